The invoke fuzz target claims that a response must be well formed and is read to its end, but it accepts several broken ones. A body read that fails is taken for a success when only the upper bits of its result are set, a stream that never ends is dropped quietly, and one that cannot be released passes. The error message, text and headers are not read, and the record is not examined after its release. The target should judge reads as the response contract defines them and abort on these faults, so that fuzzing can find them.

The target calls a function's invoke entry with a fuzzed request and then has to decide whether the response is acceptable. Today that decision is thin. It aborts when `release` is null or when `has_error` and `error_message` disagree, then it drains the body, calls `release` and returns 0. The comment at the top promises more than that: a well-formed response that is read to its end.

The clearest mistake is in how a body read is judged. The contract of the response record says that the low byte of the read result is non-zero on success, so the other 24 bits carry no meaning. The loop tests `ok == 0` on the whole `uint32_t`. That works while the answering side returns a clean 0 or 1, but it is wrong for a result whose low byte is 0 and whose upper bits are not.

Take a read that returns 0x100 and sets `more` to 1. Under the present lines `ok` is 256, so neither half of the break condition holds, and the loop reads the failed stream again. If the stream keeps answering like that, this happens 65536 times. With the low byte masked, 0x100 & 0xFF is 0, the read counts as failed, and the loop stops after that single read. A result of 1 with `more` at 0 ends the loop after one read under both versions.

The second fault is the loop bound. It is right to have one, because otherwise an endless stream would hang the fuzzer until its timeout. However, leaving the loop through the bound looks exactly like leaving it through the break. A stream that always returns 1 with `more` at 1 and a length of 0 is read 65536 times, then closed, and the input passes. I want the loop to remember whether the stream ended and to abort when it did not.

I keep the bound at `1 << 16` and only give it a name, because the value now decides between pass and abort and deserves an explanation. With a 4096-byte buffer it allows 256 MiB if every read fills the buffer. The world behind this target has three champions, so a genuine answer probably stays far below that, even if the stream hands out small pieces. A failed read still counts as an end and not as a fault, because a stream is allowed to report failure.

The third gap concerns closing the stream. `DrainBody` already aborts when there is a stream without a read function, but it merely skips the close when `release_body` is null. If `body_stream` is set in that case, the receiver has no way to destroy it, so the stream leaks. A leak checker might notice this later, but a direct abort names the broken response at once. I make the abort depend on a non-null `body_stream` and keep the conditional close. A record with a read function but no stream object is therefore treated as before, since I have no ground for rejecting it.

The texts need attention as well. `error_message` is only compared with null, and neither `text` nor the headers are looked at. A pointer to freed memory or a text without its terminator would go unseen unless the release happened to trip over it. The core has only the pointer for these fields, without a length, so it has to rely on the terminator. Walking each text with `std::strlen` does the same and gives a sanitizer the chance to object.

There is a trap in that approach: `strlen` has no side effects, so an optimising build may drop a call whose result is unused. I store the length in a volatile variable, which keeps the call alive. Comparing the length with some maximum would also use the result, but it would need an invented limit, and I see no honest number for one.

For headers I abort when `header_count` is non-zero and `headers` is null, and also when a pair lacks its name or value, because the contract describes both as owned copies. With `header_count` at 1 and `headers` at null, the present code does not notice anything before the release, whereas the new check aborts before the drain starts. For `text` I am more careful. The contract speaks of an owned copy or the shared empty text, but whether every error path of the plug-in fills it still has to be checked, so a null `text` is skipped and does not abort.

The last gap comes after the release. The contract says that `release` frees the value, the error text, the text and the headers, and zeroes the record. The target calls it and returns without looking. A pointer left in the record invites a second free or a read of freed memory. I check exactly the fields that the release is responsible for, namely the result kind, the error pair, the text and the headers with their count. I leave the stream fields out, because the stream is closed through `release_body` and its fields add nothing to the question of what was freed.

I considered comparing the number of bytes read with `body_size`, but I decide against it. The record describes that field as the size the stream reports, and outbound test answers treat it as a hint, so a mismatch is not clearly an error. I also do not walk the `result` tree, as that is a larger checker of its own and the faults here do not depend on it. The order in which the input bytes are consumed does not change, so existing corpus inputs keep their meaning.

To pin this down, I would drive the same logic with hand-made records: a read returning 0x100 with `more` set must be called once, a read returning 1 with `more` always set must abort, and a stream without `release_body` must abort. A header count without an array and a release that leaves `text` in place must abort too. An ordinary streamed answer of several chunks and an inline answer without a stream must both still return 0. Running the existing corpus through the target is also worthwhile, because it shows whether the plug-in keeps to the contract on all the paths that the seeds reach.

@@ -1,8 +1,9 @@
 // Requests from the core through the real invoke entry of every function
 // the plug-in describes, against an inventory loaded from a small generated
 // world: any method (custom ones included), path and query, headers,
-// content type, body and arguments. The response must be well formed and is
-// read to its end and released as the core does.
+// content type, body and arguments. The response must be well formed: its
+// texts are read to their terminators and a streamed body until the stream
+// ends, both as the core does, and the release must clear what it frees.
 //
 // Input: function selector byte, method byte, nullable path, header count
 // and pairs of nullable texts, nullable content type, nullable body,
@@ -10,6 +11,7 @@
 // method, u32 request token.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,9 @@
 
 constexpr uint64_t kMaxHeaders = 64;
 constexpr uint64_t kMaxArguments = 16;
+// Far more reads than an answer about the small world needs: a stream that
+// still has more to give after them is taken for one that never ends.
+constexpr int kMaxBodyReads = 1 << 16;
 
 struct LoadedPlugin {
   LoadedPlugin() {
@@ -47,21 +52,58 @@
 
 const char* Text(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
+// Takes the lengths ReadText finds, so that its reads are not optimised away.
+volatile size_t text_length_sink = 0;
+
+// Reads a text to its terminator, so that a sanitizer sees one that is freed
+// or not terminated.
+void ReadText(const char* text) {
+  if (text != nullptr) text_length_sink = std::strlen(text);
+}
+
+// Reads the error message, the text and the headers of a filled response.
+void ReadTexts(const kel::ResponseRecord& response) {
+  ReadText(response.error_message);
+  ReadText(response.text);
+  if (response.header_count != 0 && response.headers == nullptr) std::abort();
+  for (uint32_t i = 0; i < response.header_count; ++i) {
+    const kel::ResponseHeaderPair& header = response.headers[i];
+    if (header.name == nullptr || header.value == nullptr) std::abort();
+    ReadText(header.name);
+    ReadText(header.value);
+  }
+}
+
+// The release frees the value, the texts and the headers and zeroes the
+// record: a pointer left behind could be read or freed again.
+void CheckReleased(const kel::ResponseRecord& response) {
+  if (response.result.kind != kel::kHostValueNull) std::abort();
+  if (response.error_message != nullptr || response.has_error != 0) std::abort();
+  if (response.text != nullptr) std::abort();
+  if (response.headers != nullptr || response.header_count != 0) std::abort();
+}
+
 // Reads a streamed answer to its end as the core would, then closes it.
 void DrainBody(kel::ResponseRecord& response) {
   if (response.read_body == nullptr) {
     if (response.body_stream != nullptr) std::abort();
     return;
   }
+  // A stream without its release could never be destroyed.
+  if (response.body_stream != nullptr && response.release_body == nullptr) std::abort();
   char buffer[4096];
-  for (int reads = 0; reads < (1 << 16); ++reads) {
+  bool ended = false;
+  for (int reads = 0; reads < kMaxBodyReads && !ended; ++reads) {
     uint32_t length = sizeof(buffer);
     uint8_t more = 0;
     const uint32_t ok = response.read_body(response.body_stream, reinterpret_cast<uintptr_t>(buffer),
                                            reinterpret_cast<uintptr_t>(&length), reinterpret_cast<uintptr_t>(&more));
     if (length > sizeof(buffer)) std::abort();
-    if (ok == 0 || more == 0) break;
+    // Only the low byte of the result tells success from failure; the other
+    // bits may hold anything. A failed read ends the stream too.
+    ended = (ok & 0xFF) == 0 || more == 0;
   }
+  if (!ended) std::abort();
   if (response.release_body != nullptr) response.release_body(response.body_stream);
 }
 
@@ -113,7 +155,9 @@
   function.invoke(&response, &request);
   if (response.release == nullptr) std::abort();
   if ((response.has_error != 0) != (response.error_message != nullptr)) std::abort();
+  ReadTexts(response);
   DrainBody(response);
   response.release(&response);
+  CheckReleased(response);
   return 0;
 }
